A surface figure carries the OutLIneOnly setting, but drawing ignores it: the full net of row and column lines appears whether it is set or not. On a dense grid this hides the shape and whatever lies behind it. When OutLIneOnly is set, a surface should show just its outline: the border of the sampled grid, and the grid segments where it turns from facing the eye to facing away. This should work with and without FrontBackOn, keep the front and back pens, and still respect LineOff1 and Lineoff2. Surfaces without the setting must draw as before.

TPointFunction has an OutLIneOnly member that defaults to false, yet the surface drawing never consults it. DrawGridLines looks at LineOff1 and Lineoff2 and then sends every row and every column to DrawALine. Without FrontBackOn it gets a null cells pointer, so every segment of the net is drawn. With FrontBackOn the segments are merely divided between two pens. Either way, a figure that asks for its outline gets the whole net.

The simplest reading of an outline would be the first and last row plus the first and last column. That suits an open sheet, but on a closed shape such as a torus those lines are only seams, and the visible contour would be missing. The cell marks already contain what is needed: an inner segment with one front cell and one back cell lies where the surface turns away from the eye. I therefore define the outline as the grid border plus those turning segments.

DrawALine draws the segments whose flag equals its argument a, so one flag has to express both the side and whether the segment is drawn at all. Rather than add a third flag value that the line drawer would have to understand, I let the flags depend on the pass. A segment off the outline gets the opposite of a, so neither pass draws it. A segment on the outline keeps the existing rule that it is front when either neighbouring cell is front. One small function holds this rule, and RowFlags and ColumnFlags both use it, each supplying its own test for the border.

Take a grid of 4 by 4 samples whose 3 by 3 cells all face the eye, with FrontBackOn and OutLIneOnly set. Today the row line r = 1 has true for both neighbouring cells, so its three segments are flagged true and drawn in the front pass. With the new rule that line is not on the border and its two cells agree, so its flags are false in the pass with a true and true in the pass with a false, and it disappears. Row 0 is on the border and keeps the flag true from the cell below. Of the 24 segments, the 12 on the border remain.

Now let the first row of cells face the eye and the other two face away. The segments of row line r = 1 have a front cell above and a back cell below, so they are on the outline, flagged true, and drawn with the front pen. Row line r = 2 lies between two back cells and is dropped. The border column segments beside back cells are flagged false and go to the back pen, as they do today.

Without FrontBackOn there is only the pen already set by DrawLocus, and no cell marks are computed. For an outline, DrawSurface now computes the marks and runs both passes with that same pen, so the two sides together form the complete outline in one colour. A white RcolorNo still returns before any of this, and a plain net still goes through the single call with nullptr. The comment in DrawLocus about a single-pass surface needs rewording, because an outline in that pen takes two passes.

Some edge cases follow from these rules. A cell with an undefined corner counts as back, so a hole next to front cells is outlined while a hole among back cells is not. A grid with a single row of samples has no cells, but that row is on the border and is still drawn, in the back pass. A contour follows grid lines, so it looks stepped on a coarse grid, and turning off one family of lines leaves gaps in it. I accept both, since LineOff1 and Lineoff2 are explicit requests.

Tests should pin down the flat sheet, where only border segments remain, and a folded surface, where the inner turning line appears in the front colour. Both are worth checking with FrontBackOn off as well, in the single line colour. The existing surface tests probably leave OutLIneOnly at its default, and with it false the flags reduce to the present either-cell rule.

@@ -2,9 +2,10 @@
  * Draws the computed loci of the point functions: curves and point sequences as one line through
  * their samples, surfaces as a grid of row and column lines. Samples sit in Pdata from index 1,
  * and a surface's grid is stored row by row, lastPointNo samples to a row and lastpointNo2 rows.
- * For front/back drawing, SurfaceCellFlags marks each grid cell that faces the eye, RowFlags and
- * ColumnFlags turn those marks into per-segment flags, and DrawSurface draws the grid twice, back
- * pen first. DrawLocusEquation walks the figure slots and hands each locus to DrawLocus.
+ * For front/back drawing and for outlines (OutLIneOnly), SurfaceCellFlags marks each grid cell that
+ * faces the eye, RowFlags and ColumnFlags turn those marks into per-segment flags, and DrawSurface
+ * draws the grid twice, back segments first. DrawLocusEquation walks the figure slots and hands
+ * each locus to DrawLocus.
  */
 #include "view/Surfaces.h"
 
@@ -61,30 +62,43 @@
     return index < cells.size() && cells[index] != 0;
 }
 
+// The flag of a grid segment between two cells, for the pass that draws the segments flagged a. A
+// segment is front when either cell is. The outline consists of the segments on the grid's border
+// and those between a front and a back cell; with outlineOnly any other segment gets the opposite
+// of a, so that neither pass draws it.
+bool SegmentFlag(bool firstFront, bool secondFront, bool border, bool outlineOnly, bool a) {
+    if (outlineOnly && !border && firstFront == secondFront) return !a;
+    return firstFront || secondFront;
+}
+
 // A row segment (r, c)-(r, c + 1) lies between cells (r - 1, c) and (r, c).
-TLineFlags RowFlags(const Tlocus& locus, const TLineFlags& cells, int r) {
+TLineFlags RowFlags(const Tlocus& locus, const TLineFlags& cells, int r, bool outlineOnly, bool a) {
     // The grid has one fewer cell than samples in each direction; row 0 has no cell above (r - 1
     // is -1), and the last row, r equal to cellRows, has none below.
     const int columns = locus.lastPointNo - 1;
     const int cellRows = locus.lastpointNo2 - 1;
+    const bool border = r == 0 || r == cellRows;
     TLineFlags flags(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
+        const bool above = CellFront(cells, columns, r - 1, c);
         const bool below = r < cellRows && CellFront(cells, columns, r, c);
-        flags[static_cast<std::size_t>(c)] = CellFront(cells, columns, r - 1, c) || below;
+        flags[static_cast<std::size_t>(c)] = SegmentFlag(above, below, border, outlineOnly, a);
     }
     return flags;
 }
 
 // A column segment (r, c)-(r + 1, c) lies between cells (r, c - 1) and (r, c).
-TLineFlags ColumnFlags(const Tlocus& locus, const TLineFlags& cells, int c) {
+TLineFlags ColumnFlags(const Tlocus& locus, const TLineFlags& cells, int c, bool outlineOnly, bool a) {
     const int columns = locus.lastPointNo - 1;
     const int cellRows = locus.lastpointNo2 - 1;
+    const bool border = c == 0 || c == columns;
     TLineFlags flags(static_cast<std::size_t>(cellRows), 0);
     for (int r = 0; r < cellRows; ++r) {
         // c equal to columns is the last column line, which has no cell to its right; for the
         // first column c - 1 is -1.
+        const bool left = CellFront(cells, columns, r, c - 1);
         const bool right = c < columns && CellFront(cells, columns, r, c);
-        flags[static_cast<std::size_t>(r)] = CellFront(cells, columns, r, c - 1) || right;
+        flags[static_cast<std::size_t>(r)] = SegmentFlag(left, right, border, outlineOnly, a);
     }
     return flags;
 }
@@ -107,13 +121,13 @@
     // only when cell marks are given, and every line uses the pen already set.
     if (!figure.LineOff1) {
         for (int r = 0; r < locus.lastpointNo2; ++r) {
-            const TLineFlags flags = cells ? RowFlags(locus, *cells, r) : TLineFlags{};
+            const TLineFlags flags = cells ? RowFlags(locus, *cells, r, figure.OutLIneOnly, a) : TLineFlags{};
             drawing.lines.DrawALine(canvas, Row(locus, r), cells ? &flags : nullptr, a);
         }
     }
     if (!figure.Lineoff2) {
         for (int c = 0; c < locus.lastPointNo; ++c) {
-            const TLineFlags flags = cells ? ColumnFlags(locus, *cells, c) : TLineFlags{};
+            const TLineFlags flags = cells ? ColumnFlags(locus, *cells, c, figure.OutLIneOnly, a) : TLineFlags{};
             drawing.lines.DrawALine(canvas, Column(locus, c), cells ? &flags : nullptr, a);
         }
     }
@@ -123,11 +137,18 @@
 void DrawSurface(const TFigureDrawing& drawing, Canvas& canvas, const TPointFunction& figure, const Tlocus& locus,
                  bool AimageOn) {
     if (!IsGrid(locus)) return;
-    // Without front and back, the pen set by DrawLocus draws the grid once, and a white line
-    // colour draws nothing.
+    // Without front and back, the pen set by DrawLocus draws everything, and a white line colour
+    // draws nothing. The full grid takes one pass; an outline needs the cell marks, and its back
+    // and front segments are drawn one after the other in that same pen.
     if (!figure.FrontBackOn) {
         if (figure.RcolorNo == kWhite) return;
-        DrawGridLines(drawing, canvas, figure, locus, nullptr, true);
+        if (!figure.OutLIneOnly) {
+            DrawGridLines(drawing, canvas, figure, locus, nullptr, true);
+            return;
+        }
+        const TLineFlags marks = SurfaceCellFlags(locus, ToVec3(drawing.ctx.view.EyePoint));
+        DrawGridLines(drawing, canvas, figure, locus, &marks, false);
+        DrawGridLines(drawing, canvas, figure, locus, &marks, true);
         return;
     }
     // The surface is skipped only when both colours are white; otherwise the second pen draws with
@@ -188,8 +209,8 @@
 
 void DrawLocus(const TFigureDrawing& drawing, Canvas& canvas, const TPointFunction& figure, const Tlocus& locus,
                bool AimageOn) {
-    // The line pen and a clear brush are set before anything is drawn, so the single-pass surface
-    // and the curve both use them.
+    // The line pen and a clear brush are set before anything is drawn, so a surface without front
+    // and back and the curve both use them.
     canvas.SetPen(FigurePen(drawing.ctx, figure.RcolorNo, figure.RWidth, figure.Lstyle, AimageOn));
     Brush brush = canvas.CurrentBrush();
     brush.style = BrushStyle::Clear;
